The in-process serial line works out whether a queued byte has arrived in two places, once when reading and once when purging, each with its own wrap-safe tick arithmetic. If the two ever drift apart, a purge and a read will disagree about the same byte. Opening the line has similar repetition: it fills in each failure by hand, hides which of unplugged and busy wins inside a conditional expression, and repeats the draining of the peer's output. Please state each of these rules once and make them easy to read. Results, waits, error texts and fault precedence must stay exactly as they are.

The rule that matters most here is when a byte counts as arrived. `ReadOne` subtracts the current tick from the front byte's tick, reads the unsigned difference as signed, and turns anything at or below zero into a wait of 0. `PurgeReceive` writes the same subtraction and the same cast again inside its loop condition. Both are correct today, but only the one in `ReadOne` explains why the cast is there.

That duplication is a real risk because the arithmetic is easy to simplify wrongly. The tick counter is 32 bits and wraps, so a plain comparison of the two ticks passes almost every test and fails near the wrap. Someone could make that mistake in one method and leave the other intact. A purge would then keep a byte that a read regards as already delivered, or drop one that is still on its way.

I want one function that answers how many ticks remain until a due tick, with 0 for anything already reached. It needs two tick values and no state, so it fits in an unnamed namespace ahead of `Device`. The explanation of the wrap moves there with it, because that is where the cast will now live.

On top of that I want one question that `Device` can ask about its queue: does the oldest pending byte arrive within a given number of ticks from now? An empty queue answers no. A read asks it with `kReadBoundMs`, and a purge asks it with 0, which means already arrived. The two methods then differ in the limit they pass and not in how they compute it.

The current tick should be a parameter of that question and should not be read inside it. `PurgeReceive` takes `now` once before its loop, so bytes that become due while the loop runs on a real clock are kept. If the helper read the clock itself, each pass would see a later tick and the purge could drop more than it does now. `ReadOne` also takes a single `now`, and I keep using that same value both for the bound check and for the length of the sleep.

With the question in place, `ReadOne` can be turned around. At present the successful path sits two conditions deep, and two different situations fall through to the timeout at the bottom: nothing is queued, or the next byte is due too late. I prefer to handle the timeout first, by sleeping the full bound and returning `Read::kNothing`. After that the front of the queue is known to exist and to be close enough, and the rest is a straight line. The remaining wait is computed a second time there, which is one subtraction and cheaper than returning a special value for an empty queue.

Take a pending byte due at tick 5 when the counter stands at 0xFFFFFFFB, just before the wrap. The present code computes an unsigned difference of 10, finds it positive as a signed number, sleeps 10 ticks and returns the byte. The new code gets 10 from the shared function, finds it within `kReadBoundMs`, which is 110, and then does the same sleep and returns the same byte. With a byte due at 200 and `now` at 10, the difference is 190 in both versions, so the read sleeps 110, reports `Read::kNothing` and leaves the byte queued.

For the purge, suppose bytes are due at 5, 10 and 40 and `now` is 10. The present loop sees differences of -5 and 0, drops both bytes, and stops at 30. In the new form the remaining ticks are 0, 0 and 30, and a limit of 0 accepts the first two and rejects the third. A byte due exactly now is dropped in both versions, so the comparison with the limit has to be less than or equal. Likewise a byte exactly 110 ticks away must still be delivered by a read.

`Open` has a different kind of repetition. It declares a result at the top, and two branches each set the error, look up its text with `DescribeOpenError` and return. The second branch joins busy and unplugged in one condition and then separates them again with a conditional expression, so a comment is needed to work out which one wins. A small function that builds a failed result from an `OpenError` lets each cause be one guard on its own line.

The order of those guards then carries the precedence. The fault set through `FailOpens` comes first, then unplugged as `OpenError::kNotFound`, then already open as `OpenError::kBusy`. For a line that is both open and unplugged, the present expression picks `kNotFound`, and the new order returns at the unplugged guard with the same error and text. The existing comment about precedence stays true, and I keep it above the guards because the order is deliberate and should not be shuffled. None of the guards touches any state, so a refused open still leaves `open_` and `opens_` alone.

The last repeated piece is taking the peer's output. `Fetch` declares a vector, passes it to `TakeOutput` and appends it to the queue, while `Open` declares another vector just to throw its contents away. A helper that returns the output as a value serves both: `Fetch` appends the returned bytes, and `Open` ignores them. The output must still be taken during an open, because otherwise stale bytes would reach the first read.

I considered having `Open` fetch into `pending_` and clear it afterwards, which would avoid a return value nobody uses. That would reverse the present order of clearing first and draining second, and it makes the discard look like an accident. Calling the helper right under the comment that says the output is thrown away is clearer. The result object can be declared next to it, just before the device is put in, since the failure paths no longer need it.

I keep the helpers out of the class declaration on purpose. None of the free functions needs the line's private members, and the question about the queue belongs to `Device`, which already works on `pending_`. Many test fixtures register this line by path and clear its log, so its public face should not move for an internal tidy-up. Nothing they call changes its name, parameters or outcome.

Existing tests should pass without changes, since there is no new behaviour to expect. The cases worth pinning down are the boundaries: a byte due at exactly `now` for a purge, a byte 110 ticks away and one 111 ticks away for a read, and both operations with a due tick on the far side of the wrap. A `VirtualClock` started near the top of the range makes the wrap cases cheap to write. For `Open`, one case that combines a `FailOpens` fault, an unplugged line and an already open device would fix the precedence.

@@ -12,6 +12,34 @@
 #include "platform/system/tick_clock.h"
 
 namespace zelvo::platform {
+
+namespace {
+
+// Ticks left from `now` until `due`, 0 once `due` has been reached. The unsigned difference read
+// as signed survives tick wrap: due at 5 with now 10 gives -5, so 0; due at 40 with now 10 gives
+// 30; due at 5 with now 0xFFFFFFFB gives 10.
+uint32_t TicksUntil(uint32_t due, uint32_t now) {
+  uint32_t left = due - now;
+  if (static_cast<int32_t>(left) <= 0) return 0;
+  return left;
+}
+
+// Takes what the peer has sent towards the host since the last call, in order of arrival.
+std::vector<TimedByte> TakePeerOutput(LinePeer& peer) {
+  std::vector<TimedByte> output;
+  peer.TakeOutput(output);
+  return output;
+}
+
+// A result without a device, carrying the error and its text for the user.
+OpenResult OpenFailure(OpenError error) {
+  OpenResult result;
+  result.error = error;
+  result.detail = DescribeOpenError(error);
+  return result;
+}
+
+}  // namespace
 
 class InProcessSerialLine::Device final : public SerialDevice {
  public:
@@ -54,23 +82,17 @@
     }
     Fetch();
     uint32_t now = TickCount();
-    if (!line_.pending_.empty()) {
-      // The unsigned difference read as signed survives tick wrap: due at 5 with now 10 gives -5,
-      // so 0 and an immediate byte; due at 40 with now 10 gives a 30-tick sleep if that is within
-      // the bound.
-      uint32_t wait = line_.pending_.front().tick - now;
-      if (static_cast<int32_t>(wait) <= 0) wait = 0;
-      if (wait <= kReadBoundMs) {
-        if (wait > 0) Ticks().Sleep(wait);
-        byte = line_.pending_.front().byte;
-        line_.pending_.pop_front();
-        return Read::kByte;
-      }
+    if (!NextByteWithin(now, kReadBoundMs)) {
+      // A byte due later than the bound stays queued and the read costs the full bound, like a
+      // port timeout.
+      Ticks().Sleep(kReadBoundMs);
+      return Read::kNothing;
     }
-    // A byte due later than the bound stays queued and the read costs the full bound, like a port
-    // timeout.
-    Ticks().Sleep(kReadBoundMs);
-    return Read::kNothing;
+    uint32_t wait = TicksUntil(line_.pending_.front().tick, now);
+    if (wait > 0) Ticks().Sleep(wait);
+    byte = line_.pending_.front().byte;
+    line_.pending_.pop_front();
+    return Read::kByte;
   }
 
   bool ClearError() override {
@@ -85,16 +107,18 @@
     uint32_t now = TickCount();
     // Only bytes that have already arrived are dropped; those due later are still on the line and
     // stay.
-    while (!line_.pending_.empty() &&
-           static_cast<int32_t>(line_.pending_.front().tick - now) <= 0) {
-      line_.pending_.pop_front();
-    }
+    while (NextByteWithin(now, 0)) line_.pending_.pop_front();
   }
 
  private:
+  // Whether the oldest pending byte arrives at most `ms` ticks after `now`; 0 asks whether it has
+  // already arrived. False when nothing is pending.
+  bool NextByteWithin(uint32_t now, uint32_t ms) const {
+    return !line_.pending_.empty() && TicksUntil(line_.pending_.front().tick, now) <= ms;
+  }
+
   void Fetch() {
-    std::vector<TimedByte> fresh;
-    line_.peer_->TakeOutput(fresh);
+    const std::vector<TimedByte> fresh = TakePeerOutput(*line_.peer_);
     line_.pending_.insert(line_.pending_.end(), fresh.begin(), fresh.end());
   }
 
@@ -119,18 +143,10 @@
 }
 
 OpenResult InProcessSerialLine::Open() {
-  OpenResult result;
-  if (open_error_ != OpenError::kNone) {
-    result.error = open_error_;
-    result.detail = DescribeOpenError(open_error_);
-    return result;
-  }
   // A fault set by FailOpens wins over busy and unplugged; unplugged wins over busy.
-  if (open_ || unplugged_) {
-    result.error = unplugged_ ? OpenError::kNotFound : OpenError::kBusy;
-    result.detail = DescribeOpenError(result.error);
-    return result;
-  }
+  if (open_error_ != OpenError::kNone) return OpenFailure(open_error_);
+  if (unplugged_) return OpenFailure(OpenError::kNotFound);
+  if (open_) return OpenFailure(OpenError::kBusy);
   open_ = true;
   ++opens_;
   // Each open starts again at 9600 baud, whatever the previous Device set.
@@ -139,8 +155,8 @@
   pending_.clear();
   // Output the peer produced while the line was closed is taken and thrown away, so the first read
   // sees only bytes sent after this open.
-  std::vector<TimedByte> stale;
-  peer_->TakeOutput(stale);
+  TakePeerOutput(*peer_);
+  OpenResult result;
   result.device = std::make_unique<Device>(*this);
   return result;
 }
